When a benchmark child run fails, its time still counts. A run that dies at once is the shortest, so it becomes the best figure and distorts the ratio beside it. Failed runs, including those whose pipe or pseudo-terminal cannot be opened, should not contribute a time. A figure with no successful run should print as failed, without a ratio, so that results can be trusted.

Time notices when a child is killed by a signal or exits with a status above 1, but it only prints "run failed" and then returns wall like any other measurement. Best::Take keeps the smallest value it is given. A child that stops early is nearly always the quickest of its round, so the failure wins and hides the real measurements. The message on standard error does not prevent this, because the printed table looks normal.

Two other paths have the same effect. If openpty or pipe fails, Time reports it with perror and carries on. After a failed openpty, rd and wr are still -1, so the run is not measured with the terminal it was asked for; after a failed pipe, p is read without having been filled in. The result of waitpid is also ignored. If no child was created and pid is -1, waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS then describe a clean exit. A run that never happened therefore counts as a success.

I want Time to return a value that can never win, and the existing code already suggests one: Best starts at 1e9 and Take uses std::min. Naming that value and returning it for a failure leaves Take as it is and keeps the callers' Take(Time(...)) form valid. An std::optional would also work, but it would change Take and need another header for no gain here. Stopping the whole benchmark at the first failure would throw away good figures from the other rounds. Exit status 1 stays accepted, since the present check deliberately lets it through.

Print then has to recognise a figure that never received a time, otherwise it would show 1000000000.000 s. It should show "failed" in the time column, and a dash instead of the ratio when either side is missing. As an example, suppose three runs take 1.0, 1.1 and 0.9 s and a fourth exits with 127 after 0.05 s. Today the figure is 0.050 s; with the change it is 0.900 s. If every rsync run exits with 127 after 0.002 s and the dry run takes 0.8 s, the ratio printed today is 400.000 against a goal of at most 1.0. Afterwards the rsync line says failed, and the dry run keeps its 0.800 s with a dash for the ratio.

When all runs succeed, the times, ratios and layout stay the same. The opening comment says each figure is the best of kRounds, so it needs a sentence about failed runs. A check should cover a command that does not exist, a figure where only some runs fail, and a base with no time at all. The first should print failed, the second should keep the best successful time, and the third should print no number as a ratio.

@@ -12,7 +12,8 @@
 // - dry run: --dry-run over the unchanged tree against rsync -an. Goal: at
 //   most 1.0 x.
 // Each figure is the best of kRounds, the order rotating per round; every run
-// is a child process, timed from its start to its exit.
+// is a child process, timed from its start to its exit. A failed run gives no
+// time; a figure without any successful run is printed as failed.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -40,16 +41,26 @@
 
 enum class Err { Pipe, Terminal };
 
+// Stands for "no time taken": longer than any real run, so it is never the best.
+const double kNoTime = 1e9;
+
 // Runs args in a child with standard output to /dev/null and standard error
-// to a pipe or a pseudo-terminal (drained here); returns the wall time.
+// to a pipe or a pseudo-terminal (drained here); returns the wall time, or
+// kNoTime when the run failed.
 double Time(const std::vector<std::string>& args, Err err = Err::Pipe) {
     if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
     int rd = -1, wr = -1;
     if (err == Err::Terminal) {
-        if (openpty(&rd, &wr, nullptr, nullptr, nullptr) != 0) std::perror("openpty");
+        if (openpty(&rd, &wr, nullptr, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            return kNoTime;
+        }
     } else {
         int p[2];
-        if (pipe(p) != 0) std::perror("pipe");
+        if (pipe(p) != 0) {
+            std::perror("pipe");
+            return kNoTime;
+        }
         rd = p[0];
         wr = p[1];
     }
@@ -72,20 +83,30 @@
     }
     close(rd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) > 0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "run failed: %s\n", args[0].c_str());
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "run failed: %s\n", args[0].c_str());
+        return kNoTime;
+    }
     return wall;
 }
 
 struct Best {
-    double wall = 1e9;
+    double wall = kNoTime;
     void Take(double w) { wall = std::min(wall, w); }
+    bool Known() const { return wall < kNoTime; }
 };
 
 void Print(const char* what, const Best& b, const Best* base, const char* baseName) {
-    std::printf("  %-34s %8.3f s", what, b.wall);
-    if (base) std::printf("  | %.3f x %s", b.wall / base->wall, baseName);
+    if (b.Known())
+        std::printf("  %-34s %8.3f s", what, b.wall);
+    else
+        std::printf("  %-34s %8s  ", what, "failed");
+    if (base && b.Known() && base->Known())
+        std::printf("  | %.3f x %s", b.wall / base->wall, baseName);
+    else if (base)
+        std::printf("  | %5s x %s", "-", baseName);
     std::printf("\n");
 }
 
